The PrivateFolder tests look only at the folder a call was asked for, the levels missing before it and whatever stood in the way. A call that also tightened a parent folder already there, or rewrote a file beside the new folder, would still pass. No case passes an uncleaned path such as one with a doubled slash, and the folder cases ignore the returned value. The tests should hold `ensure`, `createNew` and `makeFilePrivate` to exactly what they may change, including when a call meets folders made by an earlier one, because these folders hold patient data.

The table-driven test prepares a root folder, calls `ensure` or `createNew`, and then asks a few pointed questions. On success it checks that the target has mode 0700, that each entry of `missingLevels` has mode 0700, and, for an existing open folder, that `kept.txt` still exists. On failure it checks that the entries of `missingLevels` are still absent. Each question is sound, but each concerns a path the test already had in mind.

The gap is therefore everything else under the root. The walk that fills `missingLevels` records only the levels that do not exist yet, so a parent that is already there is left out and its mode is not compared on success. The header promises that `ensure` creates each missing folder with mode 0700 and makes the last one 0700. By that contract an existing parent keeps its mode, and this is worth pinning, because silently closing a folder that others use would be a nasty side effect.

The kept file has a similar weakness. `QFileInfo::exists` on `kept.txt` says that a file of that name is present, but nothing about its bytes or its mode. An implementation that emptied the file while taking over the folder would satisfy that check.

I could add one more pointed check per gap: a parent mode here, a file comparison there. That repeats the present shape, in which the test only notices what somebody thought to ask. Comparing everything below the root before and after the call is simpler to reason about. The expected result is then the earlier tree plus the folders that the call is allowed to make or tighten, and any other difference fails.

For that I want a helper, `treeBelow`, which maps each relative path to a short description. A folder becomes something like "folder 700", and a plain file becomes its octal mode followed by its bytes. A `std::map` of strings compares directly in `EXPECT_EQ`, and GoogleTest prints both maps on a mismatch, so the failure shows which entry differs. `modeOf` already supplies the mode, special bits included. The iterator also has to list hidden and system entries, because a leftover temporary name beginning with a dot is exactly the kind of stray entry to catch.

With the snapshot in hand, two loops become redundant. On success, writing "folder 700" into the expected tree for the target and for each missing level, then comparing whole trees, covers the per-level mode check and the existence of `kept.txt`. On failure, comparing with the untouched snapshot covers the check that no missing level appeared. The direct checks on the target's mode and on the thing in the way stay, since they give a short message for the most likely failures.

The table also needs a situation where a parent is open and the target is absent. I add `openParent` to `Before`: the parent gets an explicit `chmod` to 0755, so its mode does not depend on the umask the test process happens to have, and it holds a small file. It returns an empty path, as nothing is in the way. Take "a/new" under umask 000. With the present checks, `missingLevels` holds only the path of "a/new", so an `ensure` that also set "a" to 0700 would pass. With the tree comparison, "a" is expected to read "folder 755", so the same behaviour fails.

The second gap is how the path is spelled. A comment in the failure branch says that the message must name the cleaned target path, for example without a doubled slash, yet neither of the neighbouring failure cases, "a/file" and "a/file/below", has anything to clean. The check passes there even if the path is merely echoed back. A target of "a//file/" makes the difference visible: the call receives the doubled and trailing slashes, while the message has to contain the path ending in "a/file".

To do this I separate the two forms. `spelled` is the path exactly as the case writes it and goes to the call, and `target` becomes its cleaned form, used for preparation and checks. This matters for the walk as well, since it compares each level with `root` and works most predictably from a clean start. For the case "a//b/./c/" the cleaned target ends in "a/b/c", and all three levels are expected to be private afterwards. I assume that the functions clean the path before they use it, which is what the promise about the message probably implies.

The returned value is the third gap. Both functions return false when the file system keeps no modes, and the present calls discard the result. Since a successful case requires the target to have mode 0700, the file system evidently does keep modes, so true is the only right answer. I keep the result in `keepsModes` and check it on success. It starts as false, which has no bearing on the failure branch, where the exception is what counts.

Once a case succeeds, its folder is a ready-made starting point for a second call. `ensure` must accept it and return true, `createNew` must throw `PrivateFolderError` because the folder now exists, and the tree must be the same afterwards. This runs for both entry points and under the case's own umask, and it needs no extra preparation. It also checks the refusal to take over an existing folder even when that folder is already private, whereas the neighbouring table case starts from an open one.

The table rebuilds its root for each case, so it does not show calls that share parents over time, which is how a store is probably filled. A separate test does that. It makes "made/first", puts a file of mode 0644 inside, and opens "made" to 0755. Then `createNew` makes "made/below/second", a path with an existing open parent and a missing one. The expected tree gains exactly two entries of "folder 700", while "made" stays "folder 755" and the first folder is as it was.

The same test finishes with `makeFilePrivate`. The file goes from "file 644: data" to "file 600: data", which pins the bytes as well as the mode. A call on a missing name returns false, and the final comparison shows that no file was created under that name. The neighbouring inotify test already requires false for a missing file, but there only the return value is checked.

I leave `isModeUnsupported` alone. Its header comment describes the intent but not which error numbers count, so any table of values here would be a guess. The false return on a file system without modes is also out of reach, because it would need such a mount. What I add follows from the header's contract and the comments beside these checks, and it needs only `QDirIterator` and the standard map and string headers on top of what the test already uses.

@@ -11,6 +11,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -53,10 +56,39 @@
 // Selects which PrivateFolder entry point a case calls.
 enum class Call { ensure, createNew };
 
+// One entry of a tree in words: "folder 700", or "file 644: " followed by the file's bytes.
+std::string described(const QString& path)
+{
+    const std::string mode = QString::number(modeOf(path).value_or(0), 8).toStdString();
+    if (QFileInfo(path).isDir())
+        return "folder " + mode;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable " + mode;
+    return "file " + mode + ": " + file.readAll().toStdString();
+}
+
+// Everything below a folder, by its path relative to that folder. Plain strings, so that a failed
+// comparison prints both trees.
+std::map<std::string, std::string> treeBelow(const QString& root)
+{
+    std::map<std::string, std::string> tree;
+    const QDir rootFolder(root);
+    // Hidden and System bring in dot files and special entries, so a stray leftover is seen too.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree[rootFolder.relativeFilePath(path).toStdString()] = described(path);
+    }
+    return tree;
+}
+
 // What is at the path before the call.
 enum class Before {
     nothing,
     openFolder,     // a folder of mode 0755 holding a file
+    openParent,     // nothing at the path, but its parent is a folder of mode 0755 holding a file
     file,           // a plain file at the path itself
     fileAsParent,   // a plain file where a parent folder should be
 };
@@ -78,6 +110,14 @@
             // later shows that ensure leaves an existing folder's contents alone.
             home.writeFile(QDir(home.path()).relativeFilePath(target + QStringLiteral("/kept.txt")), "kept");
             return target;
+        case Before::openParent: {
+            const QString parent = QFileInfo(target).absolutePath();
+            EXPECT_TRUE(QDir().mkpath(parent));
+            EXPECT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+            home.writeFile(QDir(home.path()).relativeFilePath(parent + QStringLiteral("/beside.txt")), "beside");
+            // Nothing is in the way; the parent only has to keep its mode and its file.
+            return {};
+        }
         case Before::file:
             EXPECT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
             home.writeFile(QDir(home.path()).relativeFilePath(target), "in the way");
@@ -121,6 +161,16 @@
         {"createNew, an existing folder is not taken over", Call::createNew, 022, "a/open", Before::openFolder, false},
         {"createNew, a file in the way", Call::createNew, 022, "a/file", Before::file, false},
         {"createNew, a file as a parent", Call::createNew, 022, "a/file/below", Before::fileAsParent, false},
+        // A parent that is there already is not the call's to change.
+        {"ensure, an open parent stays open", Call::ensure, 000, "a/new", Before::openParent, true},
+        {"createNew, an open parent stays open", Call::createNew, 000, "a/new", Before::openParent, true},
+        // The same outcomes for paths that are not clean.
+        {"ensure, uncleaned, missing parents", Call::ensure, 022, "a//b/./c/", Before::nothing, true},
+        {"ensure, uncleaned, an open folder", Call::ensure, 022, "a//open/", Before::openFolder, true},
+        {"ensure, uncleaned, a file in the way", Call::ensure, 022, "a//file/", Before::file, false},
+        {"createNew, uncleaned, missing parents", Call::createNew, 022, "a//b/./c/", Before::nothing, true},
+        {"createNew, uncleaned, an existing folder", Call::createNew, 022, "a//open/", Before::openFolder, false},
+        {"createNew, uncleaned, a file in the way", Call::createNew, 022, "a//file/", Before::file, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +179,13 @@
         // neither satisfy nor block it.
         ASSERT_TRUE(QDir(root).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(root));
-        const QString target = root + QLatin1Char('/') + QLatin1String(c.target);
+        // The call gets the path as the case spells it; the preparation and the checks use the
+        // cleaned form of the same path.
+        const QString spelled = root + QLatin1Char('/') + QLatin1String(c.target);
+        const QString target = QDir::cleanPath(spelled);
         const QString inTheWay = prepare(target, c.before);
+        // Starts as what is there before the call; a case that succeeds adds the folders it makes.
+        std::map<std::string, std::string> treeExpected = treeBelow(root);
         // Recorded before the call, so a failure can be checked to have left the thing in the way
         // untouched; with nothing prepared, both sides are nullopt.
         const std::optional<mode_t> modeBefore = modeOf(inTheWay);
@@ -146,11 +201,12 @@
         // it is restored when the iteration ends.
         const ScopedUmask mask(c.umask);
         std::optional<PrivateFolderError> failure;
+        bool keepsModes = false;
         try {
             if (c.call == Call::ensure)
-                PrivateFolder::ensure(target);
+                keepsModes = PrivateFolder::ensure(spelled);
             else
-                PrivateFolder::createNew(target);
+                keepsModes = PrivateFolder::createNew(spelled);
         } catch (const PrivateFolderError& error) {
             failure = error;
         }
@@ -162,13 +218,20 @@
             // Expecting exactly 0700 under umask 000 as well as 077 means the result must not
             // depend on the umask.
             EXPECT_EQ(modeOf(target), mode_t(0700));
-            for (const QString& level : std::as_const(missingLevels)) {
-                SCOPED_TRACE(level.toStdString());
-                EXPECT_EQ(modeOf(level), mode_t(0700));
-            }
-            if (c.before == Before::openFolder) {
-                EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/kept.txt")));
-            }
+            // False is only for file systems without modes, and this one has just kept one.
+            EXPECT_TRUE(keepsModes);
+            // The target and the levels that were missing are private now; everything else, such as
+            // a parent that was there or a kept file, has the mode and the bytes it had.
+            const QDir rootFolder(root);
+            treeExpected[rootFolder.relativeFilePath(target).toStdString()] = "folder 700";
+            for (const QString& level : std::as_const(missingLevels))
+                treeExpected[rootFolder.relativeFilePath(level).toStdString()] = "folder 700";
+            EXPECT_EQ(treeBelow(root), treeExpected);
+            // A second call meets the folder of the first: ensure accepts it, createNew refuses it,
+            // and neither changes anything.
+            EXPECT_TRUE(PrivateFolder::ensure(spelled));
+            EXPECT_THROW(PrivateFolder::createNew(spelled), PrivateFolderError);
+            EXPECT_EQ(treeBelow(root), treeExpected);
         } else {
             ASSERT_TRUE(failure) << "no error";
             // The message must name the cleaned target path, for example without a doubled slash.
@@ -178,9 +241,8 @@
             // Only the openFolder case had a folder in the way; a file there must still be a plain
             // file.
             EXPECT_EQ(QFileInfo(inTheWay).isDir(), c.before == Before::openFolder);
-            for (const QString& level : std::as_const(missingLevels)) {
-                EXPECT_FALSE(QFileInfo::exists(level)) << level.toStdString();
-            }
+            // No missing level was made, and no other entry came, went or changed.
+            EXPECT_EQ(treeBelow(root), treeExpected);
         }
     }
 }
@@ -248,3 +310,35 @@
     // A missing file gives false rather than an exception.
     EXPECT_FALSE(PrivateFolder::makeFilePrivate(home.filePath(QStringLiteral("store/missing.dcm"))));
 }
+
+TEST_F(PrivateFolderTest, LaterCallsLeaveAloneWhatEarlierCallsMade)
+{
+    const QString root = home.filePath(QStringLiteral("shared"));
+    const QString made = root + QStringLiteral("/made");
+    ASSERT_TRUE(PrivateFolder::ensure(made + QStringLiteral("/first")));
+    const QString file = home.writeFile(QStringLiteral("shared/made/first/file.dcm"), "data");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    // The owner opens the shared parent afterwards; later calls must respect that.
+    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0755), 0);
+    std::map<std::string, std::string> expected = {
+        {"made", "folder 755"},
+        {"made/first", "folder 700"},
+        {"made/first/file.dcm", "file 644: data"},
+    };
+    ASSERT_EQ(treeBelow(root), expected);
+
+    // One parent is there and open, the other is missing: only the missing one is made.
+    EXPECT_TRUE(PrivateFolder::createNew(made + QStringLiteral("/below/second")));
+    expected["made/below"] = "folder 700";
+    expected["made/below/second"] = "folder 700";
+    EXPECT_EQ(treeBelow(root), expected);
+
+    // The file's mode changes, but not its bytes or anything around it.
+    EXPECT_TRUE(PrivateFolder::makeFilePrivate(file));
+    expected["made/first/file.dcm"] = "file 600: data";
+    EXPECT_EQ(treeBelow(root), expected);
+
+    // A missing file is not created on the way to the false result.
+    EXPECT_FALSE(PrivateFolder::makeFilePrivate(made + QStringLiteral("/missing.dcm")));
+    EXPECT_EQ(treeBelow(root), expected);
+}
